Several tests in the API request suite accept traffic they ought to reject. The outcome test compares the reply but ignores what reached the server, so a request that is quietly sent twice still passes. The redirect test compares the second body with the first, so it passes if both are lost. The test of redirects that end the exchange, and the one that makes repeated calls, count requests without checking their method or body. These tests should verify that the expected requests arrive, with the right method, path and body. The client's behaviour stays as it is.

`api_request()` promises to send one request and to report any failure through its reply. A test of it therefore has two things to look at: the reply, and the bytes that reached the scripted server. Four of the tests here look at the second part too loosely, and each of them can pass while the client sends something wrong.

The widest gap is in `outcome()`. It calls `api_request()` with the create object, compares `answer.dump()` with `expected`, and stops there. Suppose the server closes or stalls and the client sends the create request again before it gives up. The reply is the same failure object after one request as after two, so the present comparison passes. With the new check, `requests.size()` is 2 where 1 is expected, and the row fails. This matters because a repeated create request probably makes the service issue a second login code.

The expected count follows from data that each row already has. If the target is `Target::Server` and the mode is `ServerTls::Trusted` or `ServerTls::None`, the connection can be completed and exactly one request should arrive. In every other row the client is pointed elsewhere or the connection never gets as far as a request, so the count should be 0. I prefer to derive this in `outcome()` instead of adding a column to the table. A column would touch every row only to repeat what `target` and `tls` already say.

The flaw in `redirects()` is a comparison of the wrong two values. It checks `requests[1].body` against `requests[0].body`, which shows that the two are equal but not that either is right. Take a POST answered with 307 by a client that loses its body on both requests: the present line compares an empty array with an empty array and passes. With a known expected body, the first request already fails, because an empty array is compared with `{"action": "create"}`.

That test also returns early when the redirect isn't followed, before anything but the reply and the number of requests has been checked. A POST answered with 302 is thus accepted whatever its single request looked like. I move the early return below the checks of the first request, so the method, path and body of `requests[0]` are verified whether or not a second request exists. The existing check of the second request's path stays, and so does the content type check after it.

In `redirects_that_end_the_exchange()` the reply and the count are compared, but a count can't tell a POST from a GET. If the client switched to GET on a later round of a circular redirect, the server would still answer 307 and the number in `requests` could still match. Checking each recorded request for the POST line and the create body closes that. It also holds when the redirect is refused, because the one request that arrived is the original POST.

In `nothing_carries_over_between_requests()` four requests on four connections are expected, and each is searched for a `Cookie` header. One kind of carry-over escapes this: a GET that still has the body of the POST before it. Going through the requests by index lets me expect two POSTs with the check data, followed by two GETs with an empty body. The calls block, so the recorded order should be the order of the calls. The cookie check moves into the same loop and still covers all four requests.

The expected bodies are literal text and not the result of `encode_request_body()`, since calling the encoder would let a fault in it appear on both sides of the comparison. The encoder puts `": "` after a key and `", "` between members, so `{"action": "create"}` and `{"action": "check", "qr_token": 1}` are the exact bytes to expect. The create body is needed in three tests, so it becomes the constant `CREATE_BODY` next to `LOGIN_PATH`. The check body is used once and stays where it is compared.

For the request line I add a small function, `request_line()`, which returns the raw bytes up to the first line break. With `QCOMPARE`, a failure prints the actual and the expected line side by side. A larger helper that ran all the comparisons would be shorter at the call sites. However, a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and in `redirects()` it could go on to use a request that doesn't match.

One assumption still has to be checked in the scripted server: that it records a request as soon as the request is complete, also when the reply is withheld or cut short. That is probably so, since the recording is meant to show what the client sent, and the count of 1 in `outcome()` depends on it. The client itself needs no change, because its contract already asks for what these checks expect.

@@ -33,6 +33,16 @@
 // that the tests pass to api_request(). If one of these changes, the scripted reply no longer
 // matches the request.
 const QByteArray LOGIN_PATH = "/api/wx_qr_login.php";
+// The create request as it has to arrive, with the space after the colon. It is written out here
+// and not taken from the client's encoder, so that a fault there can't show up on both sides of a
+// comparison.
+const QByteArray CREATE_BODY = R"({"action": "create"})";
+
+// The first line of a recorded request without its line break, such as
+// "GET /api/wx_qr_login.php HTTP/1.1".
+QByteArray request_line(const zavlo::test::RecordedRequest& request) {
+    return request.raw.left(request.raw.indexOf("\r\n"));
+}
 
 // Builds the object that the client is expected to make up when it has no usable reply. The result
 // is compared as bytes, so the members are set in the order the client writes them, and dump()
@@ -245,6 +255,17 @@
         const zavlo::ServiceReply answer =
             zavlo::api_request(QStringLiteral("wx_qr_login.php"), data);
         QCOMPARE(QByteArray::fromStdString(answer.dump()), expected);
+
+        // The reply doesn't tell how often the client asked: a create request that is quietly sent
+        // again ends in the same text. Where the connection can be completed, exactly one request
+        // arrives, however the exchange ends; in the other rows none does.
+        const bool reaches_server =
+            target == Target::Server && (tls == ServerTls::Trusted || tls == ServerTls::None);
+        const QList<zavlo::test::RecordedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), reaches_server ? 1 : 0);
+        if (!reaches_server) return;
+        QCOMPARE(request_line(requests[0]), "POST " + LOGIN_PATH + " HTTP/1.1");
+        QCOMPARE(requests[0].body, CREATE_BODY);
     }
 
     // Each redirect status, for a POST (the create request) and a GET (no data). A GET follows
@@ -288,13 +309,18 @@
         QCOMPARE(QByteArray::fromStdString(reply.dump()), expected);
         const QList<zavlo::test::RecordedRequest> requests = server.requests();
         QCOMPARE(requests.size(), followed ? 2 : 1);
+        const QByteArray method = post ? "POST" : "GET";
+        const QByteArray body = post ? CREATE_BODY : QByteArray();
+        // The first request is checked against known bytes, followed or not. Comparing the two
+        // requests with each other would also pass if both had lost the body.
+        QCOMPARE(request_line(requests[0]), method + " " + LOGIN_PATH + " HTTP/1.1");
+        QCOMPARE(requests[0].body, body);
         if (!followed) return;
-        const QByteArray method = post ? "POST" : "GET";
         QVERIFY2(requests[1].raw.startsWith(method + " /api/elsewhere.php HTTP/1.1\r\n"),
                  requests[1].raw.constData());
         // Holds for both methods: the POST repeats its JSON, and the GET has an empty body both
         // times. The content type below is expected on the GET as well.
-        QCOMPARE(requests[1].body, requests[0].body);
+        QCOMPARE(requests[1].body, body);
         QCOMPARE(requests[1].header("Content-Type"), QByteArray("application/json"));
     }
 
@@ -320,6 +346,11 @@
             QStringLiteral("wx_qr_login.php"), Json::parse(R"({"action": "create"})"));
         QCOMPARE(QByteArray::fromStdString(reply.dump()), failure("HTTP错误: 307"));
         QCOMPARE(server.requests().size(), requests);
+        // The count alone would also accept rounds that had turned into a GET or lost the body.
+        for (const zavlo::test::RecordedRequest& request : server.requests()) {
+            QCOMPARE(request_line(request), "POST " + LOGIN_PATH + " HTTP/1.1");
+            QCOMPARE(request.body, CREATE_BODY);
+        }
     }
 
     void request_bytes_data() {
@@ -407,8 +438,16 @@
         QCOMPARE(server.requests().size(), 4);
         // As many connections as requests means that no connection is kept open for the next call.
         QCOMPARE(server.connection_count(), 4);
-        for (const zavlo::test::RecordedRequest& request : server.requests()) {
-            QVERIFY(request.header("Cookie").isNull());
+        // In the order of the calls: two POSTs with the same data, then two GETs, which must not
+        // bring along the body of the POSTs before them.
+        const QByteArray check_body = R"({"action": "check", "qr_token": 1})";
+        const QList<zavlo::test::RecordedRequest> requests = server.requests();
+        for (int i = 0; i < 4; ++i) {
+            const bool post = i < 2;
+            const QByteArray method = post ? "POST" : "GET";
+            QCOMPARE(request_line(requests[i]), method + " " + LOGIN_PATH + " HTTP/1.1");
+            QCOMPARE(requests[i].body, post ? check_body : QByteArray());
+            QVERIFY(requests[i].header("Cookie").isNull());
         }
     }
 
